When two drawings with different measures are rendered at the same pixel size, with the same texture and colours, the second one receives the grain element made for the first. Its texture then covers the wrong area, and the result depends on the order of the pictures. A texture must always fit the drawing it is put into, while drawings with equal measures still share one image.

EncodedFor caches a complete `<image>` element in Made. The key consists of the texture name, the pixel width and height from P.Size, and the two resolved colour names. However, the element's width and height attributes come from somewhere else, namely the palette words "largeur" and "hauteur", which are the drawing's own measures. Those two words influence the cached text but are missing from the key, so a hit can return an element written for another drawing.

The collision needs no strange input, because the program also renders pictures at double size for dense screens through AtTwice. Take a drawing of 640 by 400 rendered at 1280 by 800 pixels, and another of 1280 by 800 rendered at that same pixel size, both with the same texture and colours. At present both calls build the same key. If the smaller drawing comes first, the larger one gets an element with width 640 and height 400, which covers only its top left quarter. In the opposite order, the smaller drawing gets an element of 1280 by 800, which runs far beyond its edges. With the measures in the key, the first parts become "name 640 400" and "name 1280 800", so each drawing gets an element with its own width and height.

One alternative is to cache only the base64 text and write the attributes afresh on each call. That would probably still be wrong, because Drawn receives the whole picture and the grain is most likely sampled in the drawing's units. The PNG itself would then differ between the two drawings above, even though the pixel counts agree. The measures therefore belong in the key, and the whole element can stay cached as it is now.

Key is a tuple type of the class with a fixed set of members, so I join the two measures to the texture name in its first string instead of changing the type. A space is a safe separator, since neither a texture name nor a number contains one. I read both words into Width and Height once and use them for the key as well as for the attributes, so that the two cannot drift apart. Measures that are spelled differently but are equal as numbers, such as "640" and "640.0", get separate entries. That costs one extra rendering and gives no wrong result. The comment at the top of the file says that a texture is made once per size and colour pair, so it has to mention the drawing size too.

A test should use one Textures object and call PutInto for the two pictures above, in both orders, and check that each result carries the width and height of its own drawing. It should also check that each result equals what a fresh Textures object gives for that picture alone, which pins down the independence from order.

@@ -3,7 +3,7 @@
  * constructor reads skins/textures.tsv once. PutInto finds the marks, and EncodedFor looks each
  * name up with RowOf and resolves its colours against the picture's palette. It then renders the
  * grain through Drawn and GrainAt and base64-encodes it, caching the element so each texture is
- * made once per size and colour pair.
+ * made once per picture size, drawing size and colour pair.
  */
 #include "pictures/texture.h"
 
@@ -94,15 +94,22 @@
 const QString& Textures::EncodedFor(const QString& Name, const Picture& P) const
 {
     const TableRow& Row = RowOf(Name, P);
+    // The drawing's own measures, as opposed to P.Size, which counts pixels.
+    const QString Width = P.Colours.Words["largeur"], Height = P.Colours.Words["hauteur"];
+    // The measures count beside the pixels. A drawing 640 wide at double size and one 1280 wide at
+    // its own size both take 1280 pixels, but they need elements of different widths and grain of
+    // different units. Neither a texture's name nor a number holds a space, so the joined text is
+    // unambiguous.
+    const QString Fitted = QStringLiteral("%1 %2 %3").arg(Name, Width, Height);
     // The key holds resolved colour names. Realms whose palettes give the same colours share one
-    // image; different colours get their own.
-    const Key Which{Name, P.Size.width(), P.Size.height(), ColourOf(Row, "light", P).name(),
+    // image for drawings of the same measures; different colours get their own.
+    const Key Which{Fitted, P.Size.width(), P.Size.height(), ColourOf(Row, "light", P).name(),
                     ColourOf(Row, "dark", P).name()};
     QString& Result = Made[Which];
     if (Result.isEmpty())
         Result = QStringLiteral("<image x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" "
                                 "xlink:href=\"data:image/png;base64,%3\"/>")
-                     .arg(P.Colours.Words["largeur"], P.Colours.Words["hauteur"],
+                     .arg(Width, Height,
                           QString::fromLatin1(PngBytes(Drawn(Row, P)).toBase64()));
     return Result;
 }
